The tests that judge how the generated clips sound only ever see clips that are meant to be good. Nothing shows that their limits would catch a bad one: an effect that is too short, too long, too quiet, clipped, next to silent or cut off, a bat crack that rings on, or a music loop that is too short, too loud, too quiet or joins on a click. A slip in that arithmetic would go unnoticed. Prove each limit against a sound that breaks it, keep the present limits for the real clips, and make an empty effect or a tiny loop fail cleanly.

The sound checks for effects, for the crack of the bat and for the music are written straight into the tests that read the generated files. Each one computes a number from the samples and compares it with a limit. As long as the generator does its job, each comparison comes out true, and that is the only outcome these tests ever produce.

That is a weak position for checks with this much arithmetic in them. The crack test sums squares into `first` and `total`, and the music test compares the step at the seam with the steps around it, using modular indexing and a window of 32. If I had an index wrong there, or a comparison turned round, the real clips could still pass. The test would then guard nothing, and it would look exactly as it does now.

There is also a concrete hole for empty input. The effects test asserts only that the file was loaded, then runs its EXPECT lines and finally calls `wav.samples.back()`. With no samples, `Seconds()` is 0 and the first expectation fails, but an EXPECT does not stop the test, so `back()` runs on an empty vector, which is undefined behaviour. The music check has a similar problem: `s.size() - 2 - k` wraps around when there are fewer than 34 samples.

So I want the same checks to run on two kinds of input: the real clips, which must pass, and artificial sounds with one known fault each, which must fail. For that the checks have to be callable with any `Wav`. I make them three functions, `CheckEffect`, `CheckCrack` and `CheckLoop`, and the tests of the real clips read the file, assert that it loaded and call the matching function. All the numeric limits stay as they are.

One alternative is to have each check return a list of fault descriptions and compare that list with an expected one. It would work, but it would replace the gtest comparisons, which print both operands when they fail, with strings I would have to format myself. GoogleTest already has a tool for this situation: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. They intercept failures and require exactly one, of the right kind, containing a given text. The checks can therefore stay ordinary EXPECT lines.

The rule of exactly one failure shapes the bad sounds. Each must break one limit and satisfy the others, otherwise the test would not say which limit did the work. I also need a distinct text to match, so the comparisons that have no message now, such as the one on `wav.Seconds()`, get a short one. That helps a reader of a real failure as well.

For the artificial sounds I use a single generator, `Tone`, which takes a sample count and a peak. It makes a 441 Hz sine at 44100 samples per second, so one period is exactly 100 samples. The value at the last sample is then known from the count alone: an effect of 44101 samples ends on a zero crossing, and one of 44126 samples ends at the crest. A peak beyond the 16-bit range is clamped to 32767, which is what clipping really looks like.

The good effect is `Tone(44101, 16000)`: one second, a peak of 16000, an RMS of about 11300 and a last sample of 0, so it passes everything. With a peak of 8000 only the loudness limit fails, because 32767 / 4 is 8191 in integer arithmetic. With 4401 samples the sound lasts about 0.0998 seconds and only the lower length limit fails. With 132301 samples it is just over 3 seconds and only the upper one does.

The RMS limit of an effect needs more care, because a tone quiet enough to fail it would fail the peak limit too. I take half a period with a peak of 10000 and pad it with silence to one second. The peak is still above 8191, but the RMS is 10000 / 42, about 238, which is below 327.67. That is the case the RMS limit exists for: a lone click in a clip that is otherwise silent.

For the crack, 30 ms are 1323 samples. A tone of 1400 samples has about 94% of its energy before that point and passes the 0.9 limit, while one of 1500 samples has about 88% and fails. Both sit close to the limit, so a mistake in the early cut-off or in the ratio would probably show. A tone lasting a whole second would also fail, but it would say much less about where the line is drawn.

The loop has two seam limits, and they deserve separate proofs. A 30 second tone with a peak of 4000 consists of whole periods; its seam step is 251, about the same as its neighbours and below 327, so it passes. Raising the peak to 6000 gives a seam of 377, still similar to the steps around it but too large in itself, so only the absolute limit fails. For the relative limit I flatten the first 40 samples to 0 and the last 40 to 200. The 32 steps examined on either side are then all 0, and the seam of 200 is under 327 but more than twice 0.

The remaining loop faults are simpler. Dropping one period makes the loop slightly shorter than 30 seconds without disturbing the join, and a peak of 2000 gives an RMS of about 1414, under the limit of 1638.35. A loud tone at this frequency would also break the absolute seam limit, so for the peak limit I keep the good tone and put one sample of 25000 in the middle, where 32767 * 3 / 4 allows less than 24575.

The empty case gets an ASSERT at the start of `CheckEffect`, and `CheckLoop` asserts more than 64 samples, which keeps every index in the window valid. An ASSERT returns from the function it stands in, so nothing after it touches the samples. These assertions cannot reject a clip that passes today, since an effect must already last longer than 0.1 seconds and the music at least 30. `EXPECT_FATAL_FAILURE` does not let its statement use local variables, so those two cases are written with literal arguments only.

Nothing outside the tests is involved. The new cases need no generated files, so they hold whatever the generator produces. The comment on `Wav` has to change, because the struct no longer holds only what SDL read from a file, and the opening comment should mention that the sound checks are themselves checked. The price is a handful of 30 second tones computed in memory, which should be small beside decoding the clips.

@@ -1,8 +1,10 @@
 // The sound clips the build synthesises: every clip the game names is there in the game's format, loads
 // through the game's loader and through SDL2_mixer, is the same bytes on every run, and sounds like what
-// it is for (short effects that are not silent, a long music loop that joins without a click).
+// it is for (short effects that are not silent, a long music loop that joins without a click). The checks
+// of the sound are themselves shown to fail, on tones that are each wrong in one way.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,7 @@
   return files;
 }
 
-// A WAV file as SDL reads it, without conversion.
+// A sound in 16-bit samples: a WAV file as SDL reads it, without conversion, or a tone made by a test.
 struct Wav {
   bool loaded = false;
   SDL_AudioSpec wavFormat{};
@@ -77,6 +79,33 @@
   return wav;
 }
 
+// A tone of 441 Hz at 44100 samples per second. Its period is exactly 100 samples, so the sample count
+// decides where in the wave it ends. A peak beyond the 16-bit range is clipped.
+Wav Tone(size_t sampleCount, double peak) {
+  Wav wav;
+  wav.loaded = true;
+  wav.wavFormat.freq = 44100;
+  wav.samples.resize(sampleCount);
+  const double turn = 2 * std::acos(-1.0);
+  for (size_t i = 0; i < sampleCount; ++i) {
+    const double value = peak * std::sin(turn * static_cast<double>(i % 100) / 100);
+    wav.samples[i] = static_cast<int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
+  }
+  return wav;
+}
+
+// What every effect must sound like.
+void CheckEffect(const Wav& wav) {
+  ASSERT_FALSE(wav.samples.empty()) << "no samples";
+  EXPECT_GT(wav.Seconds(), 0.1) << "too short";
+  EXPECT_LT(wav.Seconds(), 3.0) << "too long";
+  EXPECT_GT(wav.Peak(), 32767 / 4) << "quieter than -12 dBFS at its loudest";
+  EXPECT_LT(wav.Peak(), 32767) << "clipped";
+  EXPECT_GT(wav.Rms(), 32767 / 100.0) << "below -40 dBFS on average: next to silent";
+  // An effect cut off while still sounding ends on a click.
+  EXPECT_LT(std::abs(wav.samples.back()), 16) << "cut off";
+}
+
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
@@ -142,19 +171,28 @@
     SCOPED_TRACE(clip.name);
     const Wav wav = ReadWav(GENERATED / clip.path);
     ASSERT_TRUE(wav.loaded);
-    EXPECT_GT(wav.Seconds(), 0.1);
-    EXPECT_LT(wav.Seconds(), 3.0);
-    EXPECT_GT(wav.Peak(), 32767 / 4) << "quieter than -12 dBFS at its loudest";
-    EXPECT_LT(wav.Peak(), 32767) << "clipped";
-    EXPECT_GT(wav.Rms(), 32767 / 100.0) << "below -40 dBFS on average: next to silent";
-    // An effect cut off while still sounding ends on a click.
-    EXPECT_LT(std::abs(wav.samples.back()), 16);
-  }
-}
-
-TEST(SoundGenTest, TheCrackOfTheBatIsOverInThirtyMilliseconds) {
-  const Wav wav = ReadWav(GENERATED / "Audio/SE/SE_Hit.wav");
-  ASSERT_TRUE(wav.loaded);
+    CheckEffect(wav);
+  }
+}
+
+TEST(SoundGenTest, AnEffectWrongInOneWayFailsItsCheck) {
+  // One sample more than whole periods: the tone ends on a zero crossing.
+  CheckEffect(Tone(44101, 16000));
+  EXPECT_FATAL_FAILURE(CheckEffect(Tone(0, 0)), "no samples");
+  EXPECT_NONFATAL_FAILURE(CheckEffect(Tone(4401, 16000)), "too short");
+  EXPECT_NONFATAL_FAILURE(CheckEffect(Tone(3 * 44100 + 1, 16000)), "too long");
+  EXPECT_NONFATAL_FAILURE(CheckEffect(Tone(44101, 8000)), "quieter than -12 dBFS");
+  EXPECT_NONFATAL_FAILURE(CheckEffect(Tone(44101, 40000)), "clipped");
+  // A quarter of a period more ends at the crest.
+  EXPECT_NONFATAL_FAILURE(CheckEffect(Tone(44126, 16000)), "cut off");
+  // Half a period, loud enough at its peak, and then silence.
+  Wav blip = Tone(51, 10000);
+  blip.samples.resize(44100);
+  EXPECT_NONFATAL_FAILURE(CheckEffect(blip), "next to silent");
+}
+
+// Nearly all the energy of a crack comes in its first 30 ms.
+void CheckCrack(const Wav& wav) {
   const size_t early = 44100 * 30 / 1000;
   double total = 0;
   double first = 0;
@@ -163,14 +201,26 @@
     total += energy;
     if (i < early) first += energy;
   }
-  EXPECT_GT(first / total, 0.9);
-}
-
-TEST(SoundGenTest, TheMusicIsALongLoopThatJoinsWithoutAClick) {
-  const Wav wav = ReadWav(GENERATED / "Audio/BGM/Tovarix_BGM.wav");
+  EXPECT_GT(first / total, 0.9) << "still sounding after 30 ms";
+}
+
+TEST(SoundGenTest, TheCrackOfTheBatIsOverInThirtyMilliseconds) {
+  const Wav wav = ReadWav(GENERATED / "Audio/SE/SE_Hit.wav");
   ASSERT_TRUE(wav.loaded);
+  CheckCrack(wav);
+}
+
+TEST(SoundGenTest, ACrackThatRingsOnFailsItsCheck) {
+  // 30 ms are 1323 samples: about 94% of the energy of the first tone, and 88% of the second.
+  CheckCrack(Tone(1400, 16000));
+  EXPECT_NONFATAL_FAILURE(CheckCrack(Tone(1500, 16000)), "still sounding after 30 ms");
+}
+
+// What the music must sound like, played over and over.
+void CheckLoop(const Wav& wav) {
   const std::vector<int16_t>& s = wav.samples;
-  EXPECT_GE(wav.Seconds(), 30.0);
+  ASSERT_GT(s.size(), 64u) << "too few samples to join";
+  EXPECT_GE(wav.Seconds(), 30.0) << "too short";
   EXPECT_LT(wav.Peak(), 32767 * 3 / 4) << "louder than about -2.5 dBFS";
   EXPECT_GT(wav.Rms(), 32767 / 20.0) << "quieter than -26 dBFS on average";
 
@@ -180,8 +230,33 @@
   int around = 0;
   for (size_t k = 1; k <= 32; ++k) around = std::max({around, step(s.size() - 2 - k), step(k)});
   const int seam = step(s.size() - 1);
-  EXPECT_LE(seam, 2 * around);
-  EXPECT_LT(seam, 32767 / 100);
+  EXPECT_LE(seam, 2 * around) << "joins on a step unlike those around it";
+  EXPECT_LT(seam, 32767 / 100) << "joins on a large step";
+}
+
+TEST(SoundGenTest, TheMusicIsALongLoopThatJoinsWithoutAClick) {
+  const Wav wav = ReadWav(GENERATED / "Audio/BGM/Tovarix_BGM.wav");
+  ASSERT_TRUE(wav.loaded);
+  CheckLoop(wav);
+}
+
+TEST(SoundGenTest, ALoopWrongInOneWayFailsItsCheck) {
+  // Whole periods: the end of the tone runs on into its start.
+  const size_t length = 30 * 44100;
+  const Wav good = Tone(length, 4000);
+  CheckLoop(good);
+  EXPECT_FATAL_FAILURE(CheckLoop(Tone(64, 4000)), "too few samples to join");
+  EXPECT_NONFATAL_FAILURE(CheckLoop(Tone(length - 100, 4000)), "too short");
+  EXPECT_NONFATAL_FAILURE(CheckLoop(Tone(length, 2000)), "quieter than -26 dBFS");
+  Wav loud = good;
+  loud.samples[length / 2] = 25000;
+  EXPECT_NONFATAL_FAILURE(CheckLoop(loud), "louder than about -2.5 dBFS");
+  // A small jump between two flat ends, and a steep wave whose seam is no steeper than the rest.
+  Wav jump = good;
+  std::fill_n(jump.samples.begin(), 40, int16_t{0});
+  std::fill_n(jump.samples.end() - 40, 40, int16_t{200});
+  EXPECT_NONFATAL_FAILURE(CheckLoop(jump), "unlike those around it");
+  EXPECT_NONFATAL_FAILURE(CheckLoop(Tone(length, 6000)), "joins on a large step");
 }
 
 }  // namespace
